The label fuzz target draws arbitrary text through a clip that is often smaller than the picture, but it ignores where the pixels land. The draw context promises that nothing outside its clip area is written. A label that breaks that promise while staying inside the buffer goes unnoticed today, because no memory error follows. Make the target fail when either of its two label draws changes a pixel outside the clip. The picture must also start from the same content for each input, so that a finding does not depend on the inputs that ran before it.

The target sets up a 96 by 48 picture, derives a clip from four control bytes, and calls `kav_draw_label` twice with the same hint. After the second call it only releases the scratch buffers and returns 0. The pixels are never read back. For the drawing part, a failure therefore has to show itself as a crash or as a sanitizer report.

That leaves out the mistake the clip invites most. `KavCGuiDrawCtx_t` says of `clip_area` that nothing outside it is written, and the comment on the ranges says the clip always lies inside the picture. A letter, underline or selection box that spills a few pixels over the clip edge usually still lands in valid memory of `px`. No memory tool objects to that, although on a real display it would damage whatever is next to the redrawn area.

The picture is also a static vector that is zeroed once, when it is created, so later inputs draw over what earlier ones left. For a comparison I need a known starting state, so I refill the picture for each input. This also makes the result of one input independent of its predecessors, which matters when a saved input is replayed alone.

A single fill colour would be the simplest backdrop, but the text can carry the recolour command when the flag byte enables it, so the fuzzer could draw in exactly that colour. Instead I give each pixel its own colour: red is twice x, green is five times y, and blue is fixed at 0x80. The largest values are 190 and 235, so both fit in a byte and no two pixels share a colour. Fully covering paint in one colour can then match the backdrop at one pixel at most. The expected value is computed from the position, so I need no second copy of the picture.

I considered surrounding the picture with guard rows, or allocating it smaller. Both only catch writes that leave the buffer, which a sanitizer build already covers, and neither says anything about the clip. Comparing against a reference rendering would be stronger, but it needs a second renderer to trust. The clip promise is stated in the header and can be checked without knowing what the label should look like.

Take control bytes that give `data[1] % 40` as 10, `data[2] % 20` as 5, and both `data[3]` and `data[4]` as 0. The clip is then x 10 to 50 and y 5 to 25. Suppose a draw wrote opaque black at (51, 10), one column past the edge. Under the present lines that overwrites element 1011 of `px` and the run still returns 0. With the check, that pixel should hold 0xFF663280 and holds 0xFF000000 instead, so the target traps.

At the other end, `data[1]` and `data[2]` at 0, `data[3]` at 45 and `data[4]` at 22 give a clip of x 0 to 95 and y 0 to 47. That is the whole picture, so no pixel is left to compare and the check passes trivially. Areas are inclusive, so the comparison has to treat `x2` and `y2` as inside; otherwise correct drawing on the last column or row would trap.

I run the check after each of the two draws. The second call gets the hint as the first one left it and may start from a different line, so it deserves its own check, and the place of the trap then tells which call went wrong. The picture is not refilled in between, because the pixels outside the clip must still hold the backdrop after both calls. One limit remains: a stray blend at very low opacity can round to the value already there and stay unseen.

The cost is one fill and two scans of 4608 pixels per input, which is probably small beside the bidirectional calls and two label draws. The label descriptor, the hint and the mapping of control bytes stay as they are, so an existing corpus keeps its meaning. The picture's size now matters in several places, so I name its width and height once. What a test should pin down is the boundary itself: a change at `x2 + 1` or `y2 + 1` traps, while one at `x2` or `y2` does not.

@@ -1,8 +1,9 @@
 // fuzz/kavCGui/text/fuzz_label_draw.cpp
 // Text from anywhere drawn as a label: reordered by the bidirectional
 // module (paragraphs, position maps and queries) and drawn through the
-// software renderer into a small picture. The first bytes pick the area,
-// clip, alignment, direction, flags, spacing, selection, offsets and hint.
+// software renderer into a small picture, where nothing outside the clip may
+// change. The first bytes pick the area, clip, alignment, direction, flags,
+// spacing, selection, offsets and hint.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCGui/draw/KavCDraw.h"
 #include "kavCGui/font/KavCBiDi.h"
@@ -11,10 +12,39 @@
 #include <string>
 #include <vector>
 
+// The picture's size; its top-left pixel is (0, 0).
+constexpr KavCGuiCoord_t PIC_W = 96;
+constexpr KavCGuiCoord_t PIC_H = 48;
+
+// What the picture holds at (x, y) before the label is drawn. No two pixels share a colour, so
+// paint of one colour, even one chosen by the text, can match the backdrop at one pixel at most.
+static KavCGuiColor_t backdrop(int x, int y) {
+    return kav_color_make(static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 5), 0x80);
+}
+
+static void fill_backdrop(std::vector<KavCGuiColor_t> &px) {
+    for (int y = 0; y < PIC_H; y++) {
+        for (int x = 0; x < PIC_W; x++) px[static_cast<size_t>(y * PIC_W + x)] = backdrop(x, y);
+    }
+}
+
+// Traps when a pixel outside the clip no longer holds the backdrop. The clip is inclusive: its x2
+// column and y2 row may be drawn on.
+static void check_outside_clip(const std::vector<KavCGuiColor_t> &px, const KavCGuiArea_t &clip) {
+    for (int y = 0; y < PIC_H; y++) {
+        const bool row_in_clip = y >= clip.y1 && y <= clip.y2;
+        for (int x = 0; x < PIC_W; x++) {
+            if (row_in_clip && x >= clip.x1 && x <= clip.x2) continue;
+            if (px[static_cast<size_t>(y * PIC_W + x)].full != backdrop(x, y).full) __builtin_trap();
+        }
+    }
+}
+
 // Twelve control bytes come first, then the text up to its first NUL. The bidirectional calls run
 // on the same text and direction that the label is drawn with afterwards, into a static 96 by 48
-// picture through a drawing context filled in by hand. Several control bytes feed more than one
-// setting, so changing one can move the clip and the label area together.
+// picture through a drawing context filled in by hand. Each of the two draws must leave the
+// picture outside the clip as it was. Several control bytes feed more than one setting, so
+// changing one can move the clip and the label area together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 12 || size > 2048) return 0;
     std::string text(reinterpret_cast<const char *>(data + 12), size - 12);
@@ -36,8 +66,11 @@
                                  nullptr);
     }
 
-    static std::vector<KavCGuiColor_t> px(96 * 48);
-    KavCGuiArea_t bufArea{0, 0, 95, 47};
+    // The memory is kept between inputs, its content is not: a finding must not depend on what
+    // earlier inputs drew.
+    static std::vector<KavCGuiColor_t> px(PIC_W * PIC_H);
+    fill_backdrop(px);
+    KavCGuiArea_t bufArea{0, 0, PIC_W - 1, PIC_H - 1};
     // The ranges keep the clip non-empty and inside the picture: x from 0..39 to 50..95, y from
     // 0..19 to 25..47.
     const KavCGuiArea_t clip{static_cast<KavCGuiCoord_t>(data[1] % 40), static_cast<KavCGuiCoord_t>(data[2] % 20),
@@ -72,8 +105,10 @@
     // The first value is -1 or as much as 255 * 7 = 1785, whatever the text's length.
     KavCGuiDrawLabelHint_t hint{data[4] % 2 ? static_cast<int32_t>(data[6]) * 7 : -1, data[7], area.y1};
     kav_draw_label(&sw.base_draw, &d, &area, t, &hint);
+    check_outside_clip(px, clip);
     // The second call gets the hint as the first one left it.
     kav_draw_label(&sw.base_draw, &d, &area, t, &hint);
+    check_outside_clip(px, clip);
     kav_mem_buf_free_all();
     return 0;
 }
